Let groups belong to other groups. Today membership stops after one level: if a kind is in group A and A is itself in group B, the kind does not count as B, is missing from B's members and gets none of B's contact rules. The declaration is accepted silently, so the author has to name B on each kind as well. A kind should belong to the groups above its own groups, at any depth, for queries, member lists and contact rules. A group named only by another group should count as a defined group. Groups that name each other must not hang the game.

Registry::finalize() derives three things from the group lists: the members of each group, the contact rules that members take from their groups, and the is_a_ table. Each of the three loops reads kd.groups or kinds_[i].groups directly, so each sees only the groups that a kind names itself. The comment above the is_a_ assignment says so openly: with k in A and A in B, k does not count as B.

What makes this awkward is that the builder lets a group name groups of its own, because group() returns the same KindDef as kind(), and KindDef::groups() simply appends. The declaration looks meaningful and has almost no effect. It sets is_a_[A][B], but that says nothing about k, and B's member list and rules never reach the kinds inside A. No error points to the mistake; a query on B just finds too little.

Take a kind k with groups({A}), a group A with groups({B}), and a rule on B for contact with a third kind. Under the present lines A.members is {k}, B.members is empty, is_a(k, B) is false and k.contacts lacks the rule. Under the new lines the groups above k are A and then B, so B.members is {k}, is_a(k, B) is true and k receives the rule from B. A.members is still {k}.

The upward walk belongs in one place, since three loops that each follow the levels in their own way could easily disagree. I put it in a file-local function, groups_above, which returns the groups of one kind in order of distance. finalize() calls it once per slot and keeps the results in a local vector called above, which the three loops then read. A local vector is enough because the walk matters only while the tables are being made, and it leaves the class declaration alone.

An alternative is to append the outer groups to each kind's own groups list and leave the loops as they are. I reject that because it mixes what the author declared with what is derived. Once the registry has been finalized, extended and finalized again, nobody could tell which entries were declared. Another alternative is to make is_a() climb the levels when it is asked. World calls it while it checks contact pairs, so a plain table lookup is better there, and climbing in is_a() would do nothing for members or contact rules.

Groups that name each other need care. If A names B and B names A, a naive recursion never returns. groups_above adds a group to its result only if the group is not there already, so the result is bounded by the number of names and the walk ends. A kind in A then belongs to both A and B. I prefer this to throwing, because such a pair finalizes without complaint today and its meaning is clear enough: the two groups gather the same kinds.

The same check settles a group that is reached by two ways. If k is in A and C, and both are in B, then B appears once in the list for k. The walk also skips k when a longer chain leads back to it, so a kind does not become its own member through a cycle. A kind that names itself directly keeps that entry, as it does under the present loops.

Member lists should hold kinds and not the groups between them. The member loop runs over order_, and group() keeps a declared group out of that order, so A does not appear in B.members; the kinds of A do. I keep the existing std::find check before push_back, which costs little and keeps a member list free of repeats whatever order_ holds.

Marking a name as a group moves out of the member loop. At present finalize() sets is_group and defined only for groups that some kind in order_ names. An outer group named only by a group that is still empty would therefore remain undefined. Setting both flags while above is filled covers it, and callers can notice the difference: defined() becomes true for such an outer group. The ensure(g) call is no longer needed there, because copying a KindRef interns its name, so a name in a group list is already counted by name_count and has its slot. The comment about growing the vector has to say this instead.

For contact rules the order of groups matters slightly, since rules are appended. The nearest groups are read first, so a kind that sits only in first-level groups reads them in the order in which it names them, exactly as now. The duplicate check on other and fn stays, and it still covers a second finalize() and two groups that share a rule. The intermediate group does not collect B's rules itself unless it also stands in order_, which is fine, because a pure group should have no instances to run them.

Registrations without groups inside groups get the same members, rules and table as before. Any existing registration that already nests groups will change, since its kinds begin to match the outer group and take its rules. That is the purpose, but the game's own registrations still have to be checked for nesting that was harmless only because it did nothing. I also need to confirm that World's queries on a group read its member list as it stands.

A test should pin down the two-level case through all three results: is_a(k, B), B in get(B).members terms, and the contact rule on k. It should add a third level, a kind that reaches B by two ways and appears once in its members, and two groups that name each other, where finalize() returns and the kind belongs to both. It should also check that is_a(B, k) stays false, because membership runs upward only.

@@ -8,9 +8,10 @@
 
 // Keeps what each kind is and does in `kinds_`, one slot per name id. kind() and group() make the
 // slot through ensure(), mark the derived tables stale and return a builder that writes straight
-// into it. finalize() then turns the kinds' group lists into member lists, shared contact rules
-// and the `is_a_` table. The builder refers into `kinds_`, so its chain must end before another
-// registration can grow the vector.
+// into it. finalize() then follows the group lists upward, through groups that belong to other
+// groups, and makes the member lists, the shared contact rules and the `is_a_` table from them.
+// The builder refers into `kinds_`, so its chain must end before another registration can grow
+// the vector.
 void Registry::ensure(KindRef k) {
   if (kinds_.size() <= k.id()) kinds_.resize(k.id() + 1u);
   Kind& kd = kinds_[k.id()];
@@ -65,30 +66,62 @@
   return nullptr;
 }
 
+namespace {
+
+// The groups that `k` belongs to at any level, nearest first: the ones it names itself, then the
+// ones that those groups name, and so on up. Each group is listed once, so a group reached by two
+// ways does not repeat, and groups that name each other end the walk instead of looping. A longer
+// way back to `k` itself is left out.
+std::vector<KindRef> groups_above(const std::vector<Kind>& kinds, KindRef k) {
+  std::vector<KindRef> found;
+  const auto add = [&found](KindRef g) {
+    if (std::find(found.begin(), found.end(), g) == found.end()) found.push_back(g);
+  };
+  for (KindRef g : kinds[k.id()].groups) add(g);
+  // `found` grows during this walk, so it is read by index.
+  for (size_t i = 0; i < found.size(); ++i)
+    for (KindRef g : kinds[found[i].id()].groups)
+      if (!(g == k)) add(g);
+  return found;
+}
+
+}  // namespace
+
 void Registry::finalize() {
   if (finalized_) return;
   // Every interned kind name gets a slot, so that a name used only in a query
   // (a kind a later part of the game brings) is simply a kind with no instances.
   const std::uint16_t n = name_count(NameSpace::Kind);
-  // Growing here, before `kd` is taken, keeps ensure(g) below from moving the vector under it.
+  // The names in the group lists are interned already, so each group has its slot from here on
+  // and nothing below grows the vector.
   if (kinds_.size() < n + 1u) kinds_.resize(n + 1u);
   for (std::uint16_t i = 1; i <= n; ++i)
     if (!kinds_[i].ref) kinds_[i].ref = KindRef::from_id(i);
-  for (auto& kd : kinds_) kd.members.clear();
-  for (KindRef k : order_) {
-    Kind& kd = kinds_[k.id()];
-    for (KindRef g : kd.groups) {
-      ensure(g);
+  // above[i] lists the groups over the kind or group in slot i. The members, the contact rules
+  // and the table below all read it, so that they agree on who belongs where.
+  std::vector<std::vector<KindRef>> above(kinds_.size());
+  for (size_t i = 1; i < kinds_.size(); ++i) {
+    above[i] = groups_above(kinds_, kinds_[i].ref);
+    // Whatever is named as a group is one, even if only an empty group names it.
+    for (KindRef g : above[i]) {
       Kind& gd = kinds_[g.id()];
       gd.is_group = true;
       gd.defined = true;
+    }
+  }
+  for (auto& kd : kinds_) kd.members.clear();
+  // A group inside a group passes its kinds up; the inner group is not listed as a member.
+  for (KindRef k : order_) {
+    for (KindRef g : above[k.id()]) {
+      Kind& gd = kinds_[g.id()];
       if (std::find(gd.members.begin(), gd.members.end(), k) == gd.members.end()) gd.members.push_back(k);
     }
   }
-  // A group's contact rules belong to each of its members.
+  // A group's contact rules belong to each of its members, those of groups inside it included.
+  // The nearest groups are read first.
   for (KindRef k : order_) {
     Kind& kd = kinds_[k.id()];
-    for (KindRef g : kd.groups) {
+    for (KindRef g : above[k.id()]) {
       for (const ContactRule& r : kinds_[g.id()].contacts) {
         bool dup = false;
         // A second finalize(), or two groups with the same rule, would otherwise give the member
@@ -102,8 +135,8 @@
   is_a_.assign(size, std::vector<bool>(size, false));
   for (size_t i = 1; i < size; ++i) {
     is_a_[i][i] = true;
-    // Membership goes one level: with k in A and A in B, k does not count as B.
-    for (KindRef g : kinds_[i].groups) is_a_[i][g.id()] = true;
+    // Membership goes up through the levels: with k in A and A in B, k counts as B too.
+    for (KindRef g : above[i]) is_a_[i][g.id()] = true;
   }
   finalized_ = true;
 }
